The tests for broken column lists cover only definitions whose setup stops at column 3, and check only that column's title. Cover definitions that break at column 2 or column 4 too, and check that the titles of all unconfigured columns stay untouched.

StopAtTheColumnAndLeaveTheRestUnconfigured promises that the rest of the columns stay unconfigured, but it reads one title only, `column(2)`, and expects "note". That index is fixed, although `ColumnListCase` already carries the stopping point in `tabs`. The cases near the end of the suite all name column 3 (note) with `tabs` at 2, so a setup that always stopped there, or that went on to title column 4 after the error, would still pass.

The number of tabs is also the grid index of the first column that setup did not reach. I therefore compare titles from `GetParam().tabs` up to index 3 with the field names id, name, note and code. I write those names out instead of reading them back from `SQLQuery1`, so the expectation remains a literal, as "note" is now. A second index field in the case struct would only repeat what `tabs` says.

With `siz` set to "50;200;wide;60", `tabs` is 2. Today only index 2 is compared with "note"; with the loop, index 2 is still compared with "note" and index 3 is compared with "code" as well. With `siz` set to "50;200;200", the missing entry belongs to column 4 (code) and three tabs exist. The present check would be wrong for that definition, because column 3 has been configured by then and should carry its caption. The loop starts at index 3 and expects only "code". With `siz` set to "50", setup stops at column 2 (name) with one tab, and indexes 1 to 3 are compared.

I also add a width that is not a whole number in column 2, so that both kinds of message are pinned away from column 3. I leave out a definition that breaks at column 1: it would have no tab, while the test goes on to type into filter 0. The new cases all keep that first tab, so filtering on "1" should still leave one record. The comment above the test speaks of columns 1 and 2 getting tabs, so it has to become general.

@@ -178,8 +178,9 @@
 {
 };
 
-// Setup runs column by column and stops at the first broken one. Columns 1 and 2 get tabs, and
-// column 3 (note, grid index 2) keeps the grid's own title taken from the field name.
+// Setup runs column by column and stops at the first broken one. The columns before it get tabs.
+// The broken column, whose grid index is the number of tabs, and those after it keep the grid's own
+// titles taken from the field names.
 TEST_P(BrokenColumnLists, StopAtTheColumnAndLeaveTheRestUnconfigured)
 {
     Definition list = fixtureList();
@@ -189,7 +190,9 @@
     EXPECT_EQ(texts(messages.errors()), Texts{GetParam().error.toStdString()});
     ASSERT_TRUE(window->SQLQuery1.isOpen()) << "the rows are there";
     EXPECT_EQ(window->page->count(), GetParam().tabs);
-    EXPECT_EQ(window->DBGrid1->column(2).title, "note") << "as the grid made it";
+    const QStringList fields{"id", "name", "note", "code"};
+    for (int i = GetParam().tabs; i < 4; ++i)
+        EXPECT_EQ(window->DBGrid1->column(i).title, fields[i]) << "as the grid made it";
     // Later opens filter on the columns that have a tab.
     typeFilter(*window, 0, "1");
     EXPECT_EQ(window->SQLQuery1.recordCount(), 1);
@@ -204,7 +207,14 @@
                       ColumnListCase{"width_not_whole", [](Definition &d) { d.siz = "50;200;wide;60"; },
                                      "The width \"wide\" of column 3 (note) is not a whole number", 2},
                       ColumnListCase{"too_few_lookups", [](Definition &d) { d.search = ";"; },
-                                     "The list definition has no \"search\" entry for column 3 (note)", 2}),
+                                     "The list definition has no \"search\" entry for column 3 (note)", 2},
+                      // setup stops earlier, at column 2, or only at the last column
+                      ColumnListCase{"no_second_width", [](Definition &d) { d.siz = "50"; },
+                                     "The list definition has no \"siz\" entry for column 2 (name)", 1},
+                      ColumnListCase{"second_width_not_whole", [](Definition &d) { d.siz = "50;wide;200;60"; },
+                                     "The width \"wide\" of column 2 (name) is not a whole number", 1},
+                      ColumnListCase{"no_last_width", [](Definition &d) { d.siz = "50;200;200"; },
+                                     "The list definition has no \"siz\" entry for column 4 (code)", 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class Filters : public ListdeskTest
